The download list window's tests judge removals only by the XML document and the page. Both leave out a job that has no recent record, and a removal that never rewrites the document would go unseen there. So the tests can pass even though the engine has lost a job it should keep. Please have them also confirm which jobs the engine holds, and in which state, when the window opens, after a remove-all command without a video id, after a single removal, and after "删除" with nothing selected. The window's behaviour must stay as it is.

The removal checks in the second test all go through `documentLabels()` or the page. After the remove-all command without "VedioID", the only assertion is that the document still has 5 records. After "missing.flv" is removed, the document must lack that URL and hold 4 records, and the page must follow. After the click on `RemoveButton` with nothing selected, the document must still hold 4. None of these lines asks the engine which jobs it still has.

That matters because the document is a derived view. The window writes it anew when it opens and after removals, and it leaves out jobs that the recent text does not know. This gives two blind spots: a job outside the recent list never appears in the document, and a change in the engine that is not followed by a rebuild leaves the file as it was. The fixture has such an unknown job, "stranger.flv", so the first blind spot can be covered without any new setup.

Take the remove-all command without an id. Suppose it cleared the engine's jobs but skipped the rebuild. Under the present lines `documentLabels().size()` is still 5, so that check passes. With the new lines `engineStates()` gives an empty map, which is compared with six expected entries and fails. Now suppose that removing "missing.flv" also dropped "stranger.flv". The document holds 4 records in both the right and the wrong case, so the present checks cannot tell them apart. The engine's map would hold 4 entries instead of the expected 5, and the new comparison reports it.

I add a helper, `engineStates()`, that maps each media URL in the engine to its status word. The raw `GetList` call would also do, but then this test would need its own parser for that text. `BufferingList::mediaUrls()` already returns the engine's URLs and does not filter them by the recent text. I take only the URLs from it and read each word with the existing `status()` helper, so the states do not depend on the label code that the window uses. `BufferingList` needs a `ListDocuments`, which is cheap to make from the folder and the recent text. The class header gets its own include, since the file now uses it directly.

I compare whole maps instead of counts. A count of 5 would accept the wrong job being removed, while a map names the job that is missing or has changed. Having the status in the map also covers a removal that restarts or stops one of the remaining jobs. The values are engine words such as "STOP" and "COMPLETE", not the Chinese labels, which the document and page checks already cover.

In the first test the comparison comes right after the document check, before the window is shown. At that moment "running.flv" is "START" while both "waiting.flv" and "stranger.flv" are "WAIT", because only one job runs at a time. This shows that the sixth job really exists in the engine and is merely left out of the document. Otherwise the five expected labels would look the same if that job had never been added.

In the second test the expected map is built once "running.flv" has reached "STOP". By then nothing should be left waiting for the free place, so the states are settled and need no polling. I compare once before the command without an id, so that a wrong starting state is not blamed on the command. The removal can be checked without a wait as well: the document is already read directly after `runPageCommand`, and it is rebuilt from the engine's jobs. Erasing one key from the expected map then serves both remaining checks.

One cost is that the second test now states what the first one left behind, "waiting.flv" in "STOP" for instance, so running it alone would probably fail at the first comparison. The opening comment already says that the second test starts from those states, so I accept this. I extend that comment to say why the engine's list is consulted as well.

@@ -4,7 +4,9 @@
  * origin, the recent list and the jobs. Both tests work on that same engine, so the second starts
  * from the states the first one left. A state is read from three sides: the engine's info text,
  * the XML document on disk and the rows of the web page. The engine and the page change in their
- * own time and are polled, while the document is read directly.
+ * own time and are polled, while the document is read directly. Only the engine's own job list
+ * tells which jobs exist, because the document and the page leave out a job without a recent
+ * record. That list is read directly too, at points where the jobs have settled.
  */
 #include "../../service/tests/LoopbackServer.h"
 #include "../../service/tests/TempFolder.h"
@@ -13,6 +15,7 @@
 #include "DownloadInfo.h"
 #include "Idownload.h"
 #include "PageViews.h"
+#include "browse/BufferingList.h"
 #include "browse/ListDocuments.h"
 #include "com/Bstr.h"
 #include "com/Com.h"
@@ -128,6 +131,19 @@
             labels[found.captured(1).toStdString()] = found.captured(2).toStdString();
         }
         return labels;
+    }
+
+    /// media URL -> the status word of every job the engine has, also of a job that the window
+    /// leaves out.
+    std::map<std::string, std::string> engineStates()
+    {
+        std::map<std::string, std::string> states;
+        const ListDocuments documents(m_folder.path(), m_recent);
+        // mediaUrls() gives the engine's list as it is; only the rebuilt document is filtered by
+        // the recent list.
+        for (const std::string& mediaUrl : BufferingList(m_engine.get(), documents).mediaUrls())
+            states[mediaUrl] = status(mediaUrl);
+        return states;
     }
 
     // hasDocument() is asked first, so the script runs only in a page that has a document.
@@ -211,6 +227,12 @@
         };
         // Compared before show(), so the constructor alone must have written the document.
         QCOMPARE(documentLabels(), expected);
+        // The engine does have the job that the document leaves out.
+        const std::map<std::string, std::string> jobs{
+            {url("done.flv"), "COMPLETE"}, {url("missing.flv"), "FAILED"}, {url("stopped.flv"), "STOP"},
+            {url("running.flv"), "START"}, {url("waiting.flv"), "WAIT"},   {url("stranger.flv"), "WAIT"},
+        };
+        QCOMPARE(engineStates(), jobs);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(window, 5), WaitMs);
         QCOMPARE(pageLabels(window), expected);
@@ -262,8 +284,16 @@
         QVERIFY(waitForStatus(url("running.flv"), "START"));
         window.runPageCommand(command("停止", "running.flv"));
         QVERIFY(waitForStatus(url("running.flv"), "STOP"));
-        // Without "VedioID" nothing happens, not even the removal of all.
+        // Nothing runs or waits any more, so these states hold until a command changes them.
+        std::map<std::string, std::string> jobs{
+            {url("done.flv"), "COMPLETE"}, {url("missing.flv"), "FAILED"}, {url("stopped.flv"), "STOP"},
+            {url("running.flv"), "STOP"},  {url("waiting.flv"), "STOP"},   {url("stranger.flv"), "STOP"},
+        };
+        QCOMPARE(engineStates(), jobs);
+        // Without "VedioID" nothing happens, not even the removal of all. The document alone would
+        // not show a removal that was not followed by a rebuild, so the engine is asked too.
         window.runPageCommand(command("全部删除缓冲列表", nullptr));
+        QCOMPARE(engineStates(), jobs);
         QCOMPARE(documentLabels().size(), std::size_t(5));
         // A removal rebuilds the document and redraws the page 3 s later.
         window.runPageCommand(command("删除缓冲列表", "missing.flv"));
@@ -271,10 +301,14 @@
         // only the page is polled.
         QVERIFY(!documentLabels().count(url("missing.flv")));
         QCOMPARE(documentLabels().size(), std::size_t(4));
+        // Just that one job has left the engine; the others, shown or not, keep their states.
+        jobs.erase(url("missing.flv"));
+        QCOMPARE(engineStates(), jobs);
         QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(window, 4), WaitMs);
         QVERIFY(!pageLabels(window).count(url("missing.flv")));
         // "删除" with nothing selected removes nothing.
         QTest::mouseClick(window.button(CDlgBufferingList::RemoveButton), Qt::LeftButton);
+        QCOMPARE(engineStates(), jobs);
         QCOMPARE(documentLabels().size(), std::size_t(4));
     }
 };
